`writeDiagnostics` accepts a stream buffer but writes nothing to it, so a host that asks the runtime interface for diagnostics gets an empty report. The text of a runtime error is also out of reach there once the run is over.

Make it write a short plain-text report with one fact per line: the interface version, how many symbols the registry holds, the modules a run uses, whether a program is running now, and how the last run ended, including its error message if there is one. The report should reach the buffer's destination before the call returns. Run results stay as they are.

`writeDiagnostics` builds a `std::ostream` over the caller's buffer, marks it as unused with a `(void)` cast and returns. The comment "nothing to report" is not really true, because the object already holds facts worth reporting: a registry with a size, a module list, and the `current_` pointer that says whether a program is running. The method is part of the interface, so an implementation that stays silent looks the same to a host as a broken one.

The most useful fact is one the object does not keep yet. `run` returns a `RunResult`, which carries an outcome and a `message` that is either the runtime error or "Unable to start program". Callers of `execute` get a `RunOutcome`, and that enumeration has no room for text. If the report is to say why the last program stopped, `execute` has to record the result as soon as `run` returns. It must also record the early exit where `HostRuntime::open` gives null, since that attempt otherwise leaves no trace.

I store the record as one string, `lastRun_`, which starts as "none". `recordRun` builds it from the outcome in words and appends the message when the pointer is not null. Keeping the `RunResult` itself would be shorter, but its `message` is a `const char*` whose lifetime after the run is not something I want to depend on, so I copy the text at once. Changing what `execute` returns would expose the message more directly, but it would alter the interface for every caller, and the diagnostics method is already there for this purpose.

Take a program that exhausts the guest heap, so that its run ends with `RunOutcome::RuntimeError` and the message "Out of memory". Today a following `writeDiagnostics` call on a string buffer leaves that buffer empty. With the new code the last line of the report reads "last run: runtime error: Out of memory". On an interface that has not run anything, the present code again writes nothing, while the new report ends with "program running: no" and "last run: none".

Locking needs some care. `current_` is guarded by `currentMutex_` because a debugger thread may post requests at any time, so I guard `lastRun_` with the same mutex. `writeDiagnostics` copies both facts inside a small scope and releases the lock before it writes anything. The buffer belongs to the caller and may be slow, and it may even call back into the interface; holding a non-recursive mutex during the write would delay `asyncStop` or risk a deadlock. The registry has no lock of its own, so the method's comment says that the call belongs on the thread that uses the registry.

For the module names I pass `modules_` through `libraryModules` instead of walking `modules_` directly. That function gives the list a run uses, including one that a `ScopedModuleTable` has installed, so the report does not name modules that a run would skip. The symbol count is whatever `registry_` holds at that moment. Zero is therefore a normal value, because the registry is filled on demand and emptied after its last entry.

A few edge cases remain. A second `execute` during a run should get null from `open`, so the report then shows a running program together with "last run: host runtime unavailable", until the outer run ends and replaces that text. A null buffer puts the `std::ostream` in a bad state, so the insertions do nothing and no check is needed. The final `std::flush` matters for a file buffer, because destroying a `std::ostream` does not flush a buffer it does not own.

A test should write into a `std::stringbuf` and check the report of a fresh interface, with "last run: none" and the version that `version()` returns, which existing tests expect to be 165. It should then run a program that ends normally and one that fails, and check the last line after each. A call from a debugger callback during a run should show "program running: yes". I would also check that a clean run after a failed one leaves no old message behind, which holds because `recordRun` replaces the whole string.

@@ -26,6 +26,17 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// How a run ended, in the words of the diagnostics report.
+const char* outcomeText(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Ended: return "ended";
+        case RunOutcome::RuntimeError: return "runtime error";
+        case RunOutcome::StartupFailed: return "startup failed";
+        case RunOutcome::RuntimeUnavailable: return "host runtime unavailable";
+    }
+    return "unknown";
+}
+
 class Runtime final : public RuntimeInterface {
 public:
     Runtime(LinkFunction link, const CommandTable& table, ModuleList modules)
@@ -50,9 +61,13 @@
         // A null argument text is read as empty before trimming.
         const std::string arguments = trimSpaces(argumentText != nullptr ? argumentText : "");
         std::unique_ptr<HostRuntime> runtime = HostRuntime::open(arguments, debugger, windowFlags);
-        if (runtime == nullptr) return RunOutcome::RuntimeUnavailable;
+        if (runtime == nullptr) {
+            recordRun(RunResult{RunOutcome::RuntimeUnavailable, nullptr});
+            return RunOutcome::RuntimeUnavailable;
+        }
         setCurrent(runtime.get());
         const RunResult result = run(*runtime, entry, debug, modules_);
+        recordRun(result);
         // The runtime is unpublished before it is destroyed, so an async call holding the lock
         // cannot post to a freed runtime.
         setCurrent(nullptr);
@@ -75,9 +90,25 @@
         if (current_ != nullptr) current_->asyncEnd();
     }
 
+    // Writes one fact per line. The registry is read without a lock, so this belongs on the
+    // thread that uses the registry.
     void writeDiagnostics(std::streambuf* buffer) override {
-        std::ostream out(buffer);  // nothing to report
-        (void)out;
+        bool running = false;
+        std::string lastRun;
+        {
+            // Copied first: the lock is not held while the caller's buffer is written.
+            std::lock_guard lock(currentMutex_);
+            running = current_ != nullptr;
+            lastRun = lastRun_;
+        }
+        std::ostream out(buffer);
+        out << "interface version: " << version() << '\n';
+        out << "registered symbols: " << registry_.size() << '\n';
+        out << "modules:";
+        for (const LibraryModule& library : libraryModules(modules_)) out << ' ' << library.name;
+        out << '\n';
+        out << "program running: " << (running ? "yes" : "no") << '\n';
+        out << "last run: " << lastRun << '\n' << std::flush;
     }
 
 private:
@@ -86,11 +117,21 @@
         current_ = runtime;
     }
 
+    // Keeps how a run ended for the diagnostics; the message is copied, as the result only
+    // points at it.
+    void recordRun(const RunResult& result) {
+        std::string text = outcomeText(result.outcome);
+        if (result.message != nullptr) text.append(": ").append(result.message);
+        std::lock_guard lock(currentMutex_);
+        lastRun_.swap(text);
+    }
+
     void* instance_ = nullptr;
     CommandRegistry registry_;
     ModuleList modules_;
-    std::mutex currentMutex_;
+    std::mutex currentMutex_;  // guards current_ and lastRun_
     HostRuntime* current_ = nullptr;
+    std::string lastRun_ = "none";
 };
 
 }  // namespace
